The payment method editor leaves no trace of three situations that support staff need to explain afterwards. When a row cannot be opened, nothing records which id was asked for, or whether the row is gone or merely not live. When the table reports a failed write, nothing records which row was being written. When a yes/no column or the NAV code holds a text that its control cannot show, the editor displays something else without saying so.

Please have the application log record these situations. Messages to the user, return values and stored data must stay as they are.

The editor has three places where information is lost. `OpenRow` returns false as soon as `Locate` does not find the id. The dialog's table gets a `BeforePost` hook, but in these lines nothing listens for a failed `Post`. `ShowRow` sets each check box from `ControlText(tbl_, column) == "I"` and selects the item that `findText` returns for `dorsa`, so a text that fits neither control becomes an unchecked box or an empty combo box.

The failed open matters because one false covers two causes. The editor works on live rows, those with `torolve` equal to `'N'`, so a row that exists with another `torolve` value fails exactly like a row that no longer exists. I can separate the two without asking the server, because the filter is applied on the client to rows the table already holds. Switching the filter off, calling `Locate` again and switching the filter back on is enough. A separate SELECT would also work, but it would add a server round trip and could itself fail inside a path that only has to return false.

Take id 8, held with `torolve` `"I"`. Today `OpenRow(8)` returns false and nothing else remains. With the new lines it still returns false, and the log has a warning that fiztip 8 was not opened because `torolve` is `"I"`. If 8 is not held at all, the warning says so and gives the number of held rows, which also makes an unexpectedly empty table obvious. A NULL `torolve` is written as `"NULL"`, because an empty text would hide the difference. The second `Locate` may move the table's current row, but no row is put into edit mode, and `EditPaymentMethod` gives up with -1 after a false.

For the failed write I use the dataset's `OnPostError` event, set right beside `BeforePost`. It is told about the error before the error goes on, so `RunCommand` still receives it and shows it as before. A try/catch around the `Post` call would need a rethrow and would give the log nothing more. The key is worth recording: a new row takes its key just before it is written, so after a collision with another workstation the warning can show the key that was tried. I still have to check whether an exception thrown by the `BeforePost` hook itself also reaches this event.

One detail in that handler needs care. If the write succeeds but the re-read after it fails, the dataset is closed, and reading `fiztip` then would probably throw and replace the real error. The handler therefore reads the key only while `row.Active()` is true, and otherwise writes a question mark.

In `ShowRow` I compare the stored text with what `ControlText` gives for the same column, so the check follows the mapping that fills the controls and cannot drift away from it. With `dorsa` holding `"CHECK"`, which is not one of the five NAV codes, the combo box shows no selection today and nobody learns why. The new lines leave the box empty too, but they log the row's key, the column, `"CHECK"` and the empty text shown. That record is useful because saving requires a valid code, so the old text is overwritten by whichever code the user chooses. A flag holding `"X"` is likewise logged as shown `"N"`.

NULL is deliberately not reported. A new row starts with `ptgszlah` and `dorsa` empty, so a warning on NULL would appear for every new payment method and bury the interesting ones. I leave the name and the term out as well: both go into text edits, and the gap concerns the check boxes and the combo box. Plain `qWarning` is sufficient for messages this rare, and all of them start with `fiztip`, so they are easy to find.

A test can install a Qt message handler and call `OpenRow` for a deleted id and for an unknown one, expecting false and a different warning for each. It should also check that the table is still filtered afterwards. Further cases are a row with an unknown `dorsa`, which should give one warning for that column, and a new row, which should give none. For a refused `Post`, the test should see both the warning with the key and the usual error display.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -44,6 +45,14 @@
     // The hook runs on each Post, so new and edited rows both pass SettlePaymentMethodBeforePost
     // before they are written.
     tbl_.BeforePost = [](TmySQLDataSet& row) { SettlePaymentMethodBeforePost(row); };
+    // The error display does not say which row was refused, so the log does. The event only listens:
+    // the error goes on to RunCommand afterwards.
+    tbl_.OnPostError = [this](TmySQLDataSet& row, const std::exception& error) {
+        // A failed re-read after the write closes the table; its key cannot be read then.
+        const QString key = row.Active() ? ToUi(row.FieldByName("fiztip").AsString()) : QStringLiteral("?");
+        qWarning() << "fiztip" << key << (newRow_ ? "(new row)" : "(edited row)")
+                   << "not written:" << ToUi(error.what());
+    };
     BuildUi();
     DialogBehaviour::Options options;
     // The keyboard confirm installed here goes to Confirm, the same as "OK", so both refuse a row
@@ -129,7 +138,21 @@
     } else {
         // Editing whatever row happened to be current would overwrite
         // another payment method.
-        if (!tbl_.Locate("fiztip", Variant(id))) return false;
+        if (!tbl_.Locate("fiztip", Variant(id))) {
+            // The caller learns only that the row cannot be edited; the log tells a row hidden by
+            // the filter from one that is gone. The filter works on the held rows, so looking
+            // again without it sends no statement.
+            tbl_.SetFiltered(false);
+            if (tbl_.Locate("fiztip", Variant(id))) {
+                const TField torolve = tbl_.FieldByName("torolve");
+                qWarning() << "fiztip" << id << "not opened: torolve is"
+                           << (torolve.IsNull() ? QStringLiteral("NULL") : ToUi(torolve.AsString()));
+            } else {
+                qWarning() << "fiztip" << id << "not opened: not among the" << tbl_.RowCount() << "held rows";
+            }
+            tbl_.SetFiltered(true);
+            return false;
+        }
         tbl_.Edit();
     }
     ShowRow();
@@ -166,9 +189,24 @@
 void Tfrm_TorzsFiztip_Szerkeszt::ShowRow() {
     EditNev->setText(ToUi(ControlText(tbl_, "fiztip_nev")));
     EditFizhat->setText(ToUi(ControlText(tbl_, "fizhat")));
-    for (const auto& [column, box] : FlagBoxes()) box->setChecked(ControlText(tbl_, column) == "I");
+    // A stored text that its control cannot show is invisible on the screen, so the log names it.
+    // NULL is not reported: a new row starts with NULL in some of these columns.
+    auto warnIfNotShown = [this](const char* column) {
+        const TField field = tbl_.FieldByName(column);
+        if (field.IsNull()) return;
+        const std::string stored = field.AsString();
+        const std::string shown = ControlText(tbl_, column);
+        if (stored == shown) return;
+        qWarning() << "fiztip" << ToUi(tbl_.FieldByName("fiztip").AsString()) << "holds" << ToUi(stored) << "in"
+                   << column << "but the editor shows" << ToUi(shown);
+    };
+    for (const auto& [column, box] : FlagBoxes()) {
+        box->setChecked(ControlText(tbl_, column) == "I");
+        warnIfNotShown(column);
+    }
     // When the text is not among the items, findText gives -1 and the box shows no selection.
     ComboNav->setCurrentIndex(ComboNav->findText(ToUi(ControlText(tbl_, "dorsa"))));
+    warnIfNotShown("dorsa");
 }
 
 void Tfrm_TorzsFiztip_Szerkeszt::WriteControls() {
